A user blank condition (`LBC_USER_BLANK`) gets no update of its own today. `UpdateBoundaryCondition` finds its line and sets the line's type, but the segment lists in `bc->segments` and `bc->udb->segments` keep whatever they held, even after the outline moves or disappears.

Updating a user blank that has its `udb` block should refresh both lists from the current outline. They should end up empty if the line is missing or has fewer than two points. The start point of a closed outline should not split the element it lies in into two segments. Without the block, the lists stay untouched.

`UpdateBoundaryCondition` looks the line up by `line_id`, switches on `bc->kind` to run a handler, and finally writes the kind into `bc->line->type`. The switch has no case for `LBC_USER_BLANK`, so that kind falls through to `default` and nothing is computed for it. The line gets its type, which makes the condition look updated although its segments are not.

The data model clearly expects more. `BCUDBData` consists of a single member, `segments`, and `LineBoundaryCondition` carries a `udb` pointer beside the blocks of the other kinds. The solver-file writer calls the update on every condition in `model->line_bcs`, so a user blank does reach this function before a file is written. Whatever reads its segments afterwards gets either nothing or the result of an earlier outline.

The tracing itself already exists. `BCTraceSegments` returns a segment list for a condition's line, one segment per run of pieces in an element, and takes the coordinate set from the condition's trace settings. I therefore only need a small handler that calls it and stores the result. It can stay local to this file, because no other file has a reason to call it and the headers remain as they are.

There are two places to store the trace: `bc->segments` and the block's own list. The region update calls `CopyLinesegs(block_segments, bc->segments)`, so there the condition holds the trace and the block holds a separate copy. I follow that convention. Pointing both members at one list would be shorter, but each member is probably freed on its own when the condition is destroyed, and a shared list would then be freed twice.

`CopyLinesegs` has one property that matters here: an empty source leaves `*dest` as it was. If the handler frees the old block list and then copies an empty trace, the block keeps a dangling pointer. The handler therefore sets `bc->udb->segments` to null before the copy. The comment in `CopyLinesegs` already states this rule, and I can name the new handler there as an example of a caller that relies on it.

Order matters for failure as well. Running out of memory in this code probably surfaces as `std::bad_alloc`, since `QenMake` throws it. I trace first and free the old lists only once the new trace exists, so a throw during tracing leaves the condition with its previous lists intact. A throw during the later copy leaves the block empty and the new trace in `bc->segments`, which is still a consistent state.

The trace has a quirk for a blank, whose outline is normally closed. If the user starts drawing inside an element, the first segment leaves that element and the last one returns to it. The result is two segments for a single run, split only at the point where drawing began. Moving the start point along the same outline would change the number of segments. For a closed line I therefore join the two: the first segment takes over the entry of the last one, and the last one is removed.

That join needs a careful condition. It applies only when both segments lie in the same element and the exit of the last matches the entry of the first within 1e-6 in natural coordinates. An outline that passes through one element at two unrelated places keeps both segments, and a trace that does not actually come back to its start is left alone. A list with a single segment has no second half, so it is skipped. If the two halves name different neighbours, the joined segment gets neighbour 0, because it no longer runs along one side.

Take a closed outline through elements 12, 13, 18 and 17 that starts inside element 12 at (0.2, -0.1). Suppose the trace gives five segments: the first leaves element 12 at (1.0, 0.3), and the last enters it again at (-0.4, 1.0) and ends at (0.2, -0.1). At present, a condition whose lists are null keeps them null. With the handler, both lists hold four segments, and the one for element 12 runs from (-0.4, 1.0) to (1.0, 0.3).

Now take the same condition after its line has been deleted from the set. The lookup gives null. Today the lists from an earlier trace simply stay, describing an outline that is gone. With the handler, both become null. This matches what `UpdateDisplacement` does with its node lists when the line is missing. A line with no points or one point is treated the same way: its `first` and `last` are equal, so I do not call the trace at all.

A user blank without a `udb` block is left alone. I could create the block on demand, but whether a condition has its block is probably decided where the condition is made, and an update that allocates one would change what later code sees. The line's type is still set in that case, exactly as now, because the assignment after the switch does not depend on the handler. The comment there should mention this case next to the unknown kinds.

Tests should pin down a user blank with a block whose two lists are equal in content but distinct in address, and a second update after the outline moves that replaces them. They should also cover a missing line and a one-point line that both give empty lists, and a closed outline started inside an element that yields one segment for that element. One thing still has to be checked: that `BCTraceSegments` only returns its list and does not also store it in `bc->segments`, since the handler frees that member after tracing.

@@ -1,5 +1,8 @@
 // The update of one line boundary condition by its kind, and the resets the
-// solver-file writer runs before the updates.
+// solver-file writer runs before the updates. The user blank's update is here
+// too, since it is no more than a trace of its outline.
+#include <cmath>
+
 #include "bc.h"
 #include "kmi_control.h"
 #include "linebc.h"
@@ -21,13 +24,57 @@
   return found;
 }
 
+// True when one segment ends where the other begins, within the same element.
+bool RunsInto(const LineSegment *from, const LineSegment *to) {
+  const double tol = 1e-6;  // in natural coordinates
+  return from->elem == to->elem && std::fabs(from->exit_r - to->entry_r) < tol &&
+         std::fabs(from->exit_s - to->entry_s) < tol;
+}
+
+// A closed outline that starts inside an element leaves it in the first segment and comes back in
+// the last. The two are one run, split only at the start point, so the first segment takes the
+// entry of the last, and the last is removed.
+void JoinStartRun(LineSegment *head) {
+  if (!head) return;
+  LineSegment *tail = head;
+  while (tail->next) tail = tail->next;
+  // A single segment has no second half to join.
+  if (tail == head || !RunsInto(tail, head)) return;
+  head->entry_r = tail->entry_r;
+  head->entry_s = tail->entry_s;
+  // Halves with different neighbours do not run along one side.
+  if (head->neighbour != tail->neighbour) head->neighbour = 0;
+  tail->prev->next = nullptr;
+  tail->prev = nullptr;
+  BCDestroyLineSegmentList(tail);
+}
+
+// Traces the outline of a user blank anew. The condition holds the trace and the block its own
+// copy, as for the region kinds. Without a block there is nothing to fill.
+void UpdateUserBlank(LineBoundaryCondition *bc, Model *model) {
+  if (!bc->udb) return;
+  const BCLine *line = bc->line;
+  LineSegment *trace = nullptr;
+  // First and last are equal on a line of no points or one, which is no outline.
+  if (line && line->first != line->last) {
+    trace = BCTraceSegments(bc, model, true);
+    if (line->closed) JoinStartRun(trace);
+  }
+  // The old lists are freed only now, so a trace that throws leaves the condition as it was.
+  BCDestroyLineSegmentList(bc->segments);
+  BCDestroyLineSegmentList(bc->udb->segments);
+  bc->segments = trace;
+  bc->udb->segments = nullptr;
+  CopyLinesegs(&bc->udb->segments, trace);
+}
+
 }  // namespace
 
 void UpdateBoundaryCondition(LineBoundaryCondition *bc, Model *model) {
   if (!bc || !model) return;
   // The pointer is looked up again from the id on each call, before the dispatch, because the
   // handlers read bc->line. With a null result UpdateDisplacement, for one, clears its node lists
-  // and stops.
+  // and stops, and UpdateUserBlank empties its segment lists.
   bc->line = FindLine(model, bc->line_id);
   switch (bc->kind) {
     case LBC_FEATURE_LINE:
@@ -58,13 +105,17 @@
       // and the side.
       BCUpdatePressurePad(bc, model);
       break;
+    case LBC_USER_BLANK:
+      UpdateUserBlank(bc, model);
+      break;
     case LBC_DESIGN_LINE:
       BCUpdateDesignLine(bc, model);
       break;
     default:
       break;
   }
-  // Unknown kinds reach this line too, so the type follows the kind even where no handler ran.
+  // Unknown kinds reach this line too, and so does a user blank without its block, so the type
+  // follows the kind even where nothing was updated.
   if (bc->line) bc->line->type = bc->kind;
 }
 
@@ -92,7 +143,7 @@
 
 void CopyLinesegs(LineSegment **dest, const LineSegment *src) {
   // An empty source leaves *dest as it was, so a caller that wants an empty result must null it
-  // first.
+  // first, as UpdateUserBlank does.
   if (!dest || !src) return;
   while (src->prev) src = src->prev;
   LineSegment *head = nullptr, *tail = nullptr;
